The act window figure in the coding benchmark rests on one act, QZJA002, opened 21 times. The tariff reference keeps what it has read about an act, so the repeat median says little about a practitioner who opens a different act each time. We also want the window timed on each of the other habitual codings of the trial data set, from that act's first opening. The summary should show a line per act, then the median and slowest first openings with the slowest act's code. The existing summary line should say that its repeat median concerns the same act.

The window measurement positions the habitual codings on QZJA002 and double-clicks that row 21 times. The first duration is printed alone, as the cold one, and the 20 that follow feed the median. Nothing moves the list to another row between openings, so the two figures describe the same act.

That matters because of how the program reads tariffs. ReferenceTarifs reads the lines and prices of an act the first time the act is asked for and keeps them, so pricing the same act again costs no database access. From the second opening on, the benchmark therefore probably measures a window whose act data is already in memory.

The first opening does not fill the gap either. It pays for the act's own data, but also for opening the reference, which the summary line itself points out with "référentiel ouvert". The everyday case lies between the two: the reference is already open, the window code is warm, and the act is one that has not been looked at yet in this process.

So I want a second series. Once the 21 openings are done, I take the other habitual codings in turn, and open each of them six times. The first of the six is the interesting figure, and the five others give a reopening median for that act, which shows how much of the first duration belongs to the act's own data.

I considered replacing the fixed act by a rotation over the list within the same 21 openings. That would change what the existing median means and would mix first openings with reopenings in one number. Keeping the QZJA002 series as it is, and reporting the others apart, leaves the existing figures comparable with earlier ones.

Calling chargerTousLesActes before measuring would be the opposite mistake, since it would remove the very reads I want to see. The order matters for the same reason: the reference act goes first, so that it absorbs the cost of opening the reference, and the other acts then start from equal conditions.

To serve both series, mesurerOuvertures has to stop writing straight into g_ouvertures. It now returns its durations and works on whatever row is current, which is already how the existing call behaves. The timing itself does not move: the timer still starts just before DBGrid1_DblClick and is still read once the association list has items or the window is no longer visible.

One detail in that function deserves care now that it runs on arbitrary rows. The queued answer captures the local timer by reference. If a double-click showed no window, the answer would stay queued, and a later modal call would run it after that timer has been destroyed. Calling ui::oublierReponses after the double-click removes such a leftover, and it does nothing when the answer has been used.

I gather the codes before opening anything, then find each one with findFirstEqual, so that the walk does not depend on the row order staying put while windows open. The reference act is excluded by the code actually read from the current row, not by the literal QZJA002. If that act were missing from the list, findFirstEqual would leave the position unchanged, and the act really opened would still be the one excluded.

Empty codes have to be skipped, because the act window asks its chooser for an act when it receives no code, and no answer would be waiting for that second dialog. Duplicates are skipped too, since a second row with the same code would no longer give a first opening. If findFirstEqual fails, or if no window opens, the act keeps an empty list of durations and the summary says that it is not measured.

Take illustrative durations of 180, 12, 11 and 13 ms for the reference act. Both the present and the new code print 180.0 ms for the first time and a median of 12.0 ms afterwards, because 11, 12, 13 has 12 at index 1. The only difference on that line is that the median is now said to be "sur le même acte".

Now suppose two other habitual acts whose first openings take 30 and 45 ms. Today neither is opened, and the output says nothing of them. With the new code each gets its own line, and the closing line gives a median of 45.0 ms and a worst case of 45.0 ms with the code of the second act. The median is 45 and not 30 because mediane takes the upper middle of an even count, index 1 of two values. I keep that convention so that the medians in the output follow one rule.

Some limits remain. The wait still ends when the association list has items, so the new figures share the existing definition of "listes remplies". A window that hides itself before filling is still counted, as it is today; the habitual codes of the trial data set come from the reference, so this should not arise. The run also gets longer by six openings per additional act, which is small beside the preparation of a history of a million records.

There is no assertion to write here, since the benchmark only prints. What is worth checking by hand is that the number of acts on the closing line equals the number of distinct habitual codings minus one, that QZJA002 does not appear among the per-act lines, and that the act named as slowest is the one with the largest first opening. A run without the edition should still print only the "édition absente" line for the window.

@@ -3,7 +3,9 @@
 //     history and on one holding a million dated records, in the same run;
 //   - the act window, from the double-click on a habitual coding to the
 //     window shown with its lists filled, on the real CCAM edition 81 (read
-//     from ../shared at run time; skipped when absent).
+//     from ../shared at run time; skipped when absent): one act opened over
+//     and over, then each of the other habitual codings, whose first opening
+//     finds the reference open but the act itself not read yet.
 // Everything is printed; nothing here passes or fails on a duration.
 #include "actdetail/GetCCAM.h"
 #include "db/DataControl.h"
@@ -142,13 +144,23 @@
 
 // ------------------------------------------------------------- act window
 
-std::vector<double> g_ouvertures; // milliseconds, the first one cold
-
-// Measures fois openings of the act window. The handler given to ui::repondreProchaine runs with
-// the dialog. chrono is captured by reference and started just before the double-click, so each
-// figure covers double-click to filled association list.
-void mesurerOuvertures(FormMain& w, int fois)
-{
+// The openings of the window on one habitual coding, in the order they were made.
+struct OuverturesActe
+{
+    QString code;
+    std::vector<double> ms; // the act's first opening, then its reopenings; empty: not measured
+};
+
+std::vector<double> g_ouvertures; // the same act each time: milliseconds, the first one cold
+std::vector<OuverturesActe> g_autresActes; // the other habitual codings, measured after it
+
+// Measures fois openings of the act window on the current habitual coding and returns them in
+// milliseconds. The handler given to ui::repondreProchaine runs with the dialog. chrono is
+// captured by reference and started just before the double-click, so each figure covers
+// double-click to filled association list.
+std::vector<double> mesurerOuvertures(FormMain& w, int fois)
+{
+    std::vector<double> durees;
     for (int i = 0; i < fois; ++i) {
         QElapsedTimer chrono;
         ui::repondreProchaine([&](ui::Demande& d) {
@@ -161,13 +173,17 @@
             // not loop forever.
             while (associations->count() == 0 && acte->isVisible())
                 QApplication::processEvents(QEventLoop::AllEvents, 5);
-            g_ouvertures.push_back(chrono.nsecsElapsed() / 1e6);
+            durees.push_back(chrono.nsecsElapsed() / 1e6);
             // Rejecting the window leaves nothing coded between openings.
             return int(QDialog::Rejected);
         });
         chrono.start();
         w.DBGrid1_DblClick();
-    }
+        // A double-click that showed no window leaves its answer queued, holding references to
+        // this turn's variables: it must not serve a later call.
+        ui::oublierReponses();
+    }
+    return durees;
 }
 
 // The PAVACCAM_CCAM_CSV environment variable overrides the built-in path. An empty result means
@@ -206,6 +222,59 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Opens the window fois times on each habitual coding other than repere, the act already
+// measured. The reference keeps what it has read of an act, so only the first opening of each
+// one pays for that act's own data.
+void mesurerAutresActes(FormMain& w, const QString& repere, int fois)
+{
+    DataControl* habituelles = w.CCAMMDB(0);
+    const QString champ = QStringLiteral("CodeActe");
+    // The codes are gathered before any opening, so the walk does not depend on the rows keeping
+    // their order. A row without a code would make the window ask for an act, and a repeated
+    // code would not be a first opening: both are left out.
+    QStringList codes;
+    for (int ligne = 0; ligne < habituelles->recordCount(); ++ligne) {
+        const QString code = habituelles->texte(ligne, champ);
+        if (!code.isEmpty() && code != repere && !codes.contains(code))
+            codes << code;
+    }
+    for (const QString& code : codes) {
+        OuverturesActe o;
+        o.code = code;
+        if (habituelles->findFirstEqual(champ, code))
+            o.ms = mesurerOuvertures(w, fois);
+        g_autresActes.push_back(o);
+    }
+}
+
+// Prints one line per act of g_autresActes, then the median and the slowest of their first
+// openings.
+void resumerAutresActes()
+{
+    std::vector<double> premieres;
+    const OuverturesActe* pire = nullptr;
+    std::printf("Fenêtre d'acte sur les autres cotations habituelles :\n");
+    for (const OuverturesActe& o : g_autresActes) {
+        if (o.ms.empty()) {
+            std::printf("  %s : fenêtre non ouverte, non mesurée\n", qPrintable(o.code));
+            continue;
+        }
+        std::printf("  %s : %.1f ms la première fois, médiane %.1f ms ensuite\n",
+                    qPrintable(o.code), o.ms.front(),
+                    mediane(std::vector<double>(o.ms.begin() + 1, o.ms.end())));
+        premieres.push_back(o.ms.front());
+        if (!pire || o.ms.front() > pire->ms.front())
+            pire = &o;
+    }
+    if (!pire) {
+        std::printf("  aucune mesurée\n");
+        return;
+    }
+    std::printf("  première ouverture, sur %zu acte(s) : médiane %.1f ms, au pire %.1f ms pour "
+                "%s (objectif < 100 ms)\n",
+                premieres.size(), mediane(premieres), pire->ms.front(), qPrintable(pire->code));
 }
 
 } // namespace
@@ -275,10 +344,16 @@
             s.CheminDataRsc = o.repertoireRsc;
             FormMain w;
             w.show();
-            // Positions the list on act QZJA002, so each double-click opens the same act.
-            w.CCAMMDB(0)->findFirstEqual(QStringLiteral("CodeActe"), QStringLiteral("QZJA002"));
+            // Positions the list on act QZJA002, so each double-click of the first series opens
+            // the same act.
+            DataControl* habituelles = w.CCAMMDB(0);
+            habituelles->findFirstEqual(QStringLiteral("CodeActe"), QStringLiteral("QZJA002"));
+            // The act really opened, read from the row: the second series leaves it out.
+            const QString repere = habituelles->text(QStringLiteral("CodeActe"));
             // 21 openings: the first is cold, and the 20 others feed the median.
-            mesurerOuvertures(w, 21);
+            g_ouvertures = mesurerOuvertures(w, 21);
+            // Then 6 openings of each other act: its first one, and 5 for its own median.
+            mesurerAutresActes(w, repere, 6);
             w.reject();
         }
     }
@@ -304,10 +379,11 @@
                     PAVACCAM_SHARED_CCAM_CSV);
     } else {
         std::printf("Fenêtre d'acte sur la v81, du double-clic aux listes remplies : %.1f ms la "
-                    "première fois (référentiel ouvert), médiane %.1f ms ensuite (objectif "
-                    "< 100 ms)\n",
+                    "première fois (référentiel ouvert), médiane %.1f ms ensuite sur le même "
+                    "acte (objectif < 100 ms)\n",
                     g_ouvertures.front(),
                     mediane(std::vector<double>(g_ouvertures.begin() + 1, g_ouvertures.end())));
+        resumerAutresActes();
     }
     benchmark::Shutdown();
     return 0;
